The plug-in editor window tests run against a window layer that always succeeds, although the provider's contract allows it to return no window, for example when there is no main window. Nothing in these tests pins down what the core's requests do then. Please let a test make the window layer refuse, and cover a refused toggle, a refused auto-open, a refusal while another slot's editor is open, a reopen into a kept window while refusing, and an eject after a refusal. A refused editor must not count as open, and a later request must still work.

The fixture installs a provider whose create callback builds a new ScriptedWindow every time, stores it in last and returns it. There is no branch in which it returns null. Each request these tests send therefore meets a window layer that cooperates, and the counters in Windows can only describe windows that came into being.

The real provider makes no such promise. Its contract says that create returns null without a main window or when creation fails. The manager and the core both have to live with that answer: the manager has to keep no window for the holder, and the core must not tell the page that an editor is open. A regression in either place would pass unnoticed as the tests stand.

The need is thus a switch on the scripted window layer, plus a way to tell that the refusal really took place. Without the second part a test could pass for the wrong reason. If a toggle never reached the provider, created would stay 0 and the editor would stay hidden, exactly as after a refusal. I therefore count refusals, and the tests that rely on one check that the count is at least 1.

Both the switch and the count go into Windows, next to alive and created. The fixture already owns that struct and the provider's callback already reaches it through this, so no further plumbing is needed. The comment above the struct speaks of "the two counters", which a third counter makes wrong, so it has to name alive and created instead and describe the new pair separately.

An alternative is to install an empty provider from within the test, since TearDown already does that with InstallPluginEditorHostProvider({}). I decide against it for two reasons. An empty provider gives no place to count the request, and the header asks for installation before the first editor opens and after the last one has closed. A test that opens one editor and then wants the next one refused would break that rule. A flag read on each call can change in the middle of a test.

I check for at least one refusal and not exactly one. The manager documents retries for opening an editor, and the core may probably ask again for an unconfirmed auto-open, so an exact count would fix a detail that nobody promises. What matters is that the request arrived and that no window came of it.

Take a toggle on track 0, slot 2 as the first example. Under the present provider it yields a window, so created becomes 1, and there is no way to ask for anything else. With refuse set, the callback raises refused and returns null, so created stays 0. The test then expects shown to be false, shows to be 0, isEditorOpen to be false and hasEditorWindow to be false for that holder.

The same test then clears refuse and asks once more, to prove that the refusal leaves nothing stale behind. I send that second request through the holder's Show, which forwards to the editor manager, and not through another toggle. What a second toggle means depends on what the core remembers of the first, and that is a separate question which I would still have to check. After the pump, created must be 1 and the editor must be shown and open.

The auto-open case mirrors the one that expects the open to be confirmed. It queues the open, discards earlier events, pumps the UI thread and then runs a turn. I do not demand an empty event list, because a core that publishes a closed state after a failed open would be behaving reasonably. The test checks that no published state says open, which is the statement that would mislead the page. For the same reason I leave the pending entry alone, since the core may keep it for a while.

Two slots make the refusal more interesting. With the editor on track 0, slot 1 open and refuse set afterwards, a toggle on track 1, slot 0 must fail on its own. The window that already exists must stay alive and visible, and its holder must still report an open editor. The pointer last is safe to read there: the refusing branch returns before last is assigned, so it still names the first window, and the test asserts that alive is 1 before it looks at visible.

The kept window gives the second worked example, and here the refusal must not matter. After a toggle that opens and a toggle that closes on track 1, slot 0, alive is 1 and the editor is hidden. With refuse set, a third toggle must show the editor again, with created still 1 and refused still 0. That is a sharper statement than created alone can make: it says that the manager does not even ask for a window when it already has one for the holder.

Ejecting after a refusal covers the clean-up path when there is no window to destroy. The slot must end up empty, created must stay 0 and the manager must report no window. I then place a second plug-in into the same slot and let the window layer cooperate again. That plug-in must get a window, while the ejected one must still have shows at 0. This guards against an old request that opens the wrong editor later.

These cases press the toggle often, so a small toggle helper in the fixture posts the command and runs a turn. Its ASSERT_TRUE leaves only the helper when the post fails, although the test is still marked as failed. For that reason the new tests assert created or alive before they dereference last. The existing cases keep their spelled-out posts, whose assertions stop the whole test at once, and I see no reason to weaken that.

TearDown needs no change. It posts the close of the editor windows and pumps before the provider is replaced, so a late request still finds the fixture's callback valid and simply gets whatever refuse says at that moment. The flag and the counter start at false and 0 for each test because the fixture is built anew, so the present cases see the same window layer as before.

@@ -16,12 +16,16 @@
 namespace tw {
 namespace {
 
-// The two counters tell a kept window from a replaced one: created only grows, while alive falls
+// alive and created tell a kept window from a replaced one: created only grows, while alive falls
 // when a window is destroyed. After a close and a reopen, created 1 with alive 1 means the same
 // window came back.
 struct Windows {
   int alive = 0;
   int created = 0;
+  // While refuse is set the provider makes no window, as without a main window. refused counts the
+  // requests turned down, so a test can tell a refusal from a request that never arrived.
+  bool refuse = false;
+  int refused = 0;
 };
 
 // Writes to the fixture's counters even from its destructor, so each window must be gone before
@@ -63,6 +67,10 @@
     PluginCommandFixture::SetUp();
     PluginEditorHostProvider provider;
     provider.create = [this](const std::string&, int, int) -> IPluginEditorHost* {
+      if (windows.refuse) {
+        ++windows.refused;
+        return nullptr;
+      }
       // The last pointer is a plain observer and is not cleared when the window is destroyed; read
       // it only while the window is known to be alive.
       last = new ScriptedWindow(windows);
@@ -95,6 +103,12 @@
     pass();
     ui.pump();
   }
+  // Posts one window toggle for the slot and runs a turn. A failed post ends only this helper, so
+  // check the counters before reading last.
+  void toggle(int32_t trackId, int32_t slot) {
+    ASSERT_TRUE(rig.post(CoreCommand(cmd::TrackTogglePluginWindow{trackId, slot})));
+    turn();
+  }
   std::vector<bool> windowStates() {
     std::vector<bool> out;
     for (const auto* w : test::All<PluginWindowStateChanged>(drained())) out.push_back(w->open != 0);
@@ -124,6 +138,22 @@
   EXPECT_TRUE(core().pendingPluginGuiOpens.empty());
 }
 
+TEST_F(PluginEditorWindowCommandsTest, RefusedAutoOpenIsNeverPublishedAsOpen) {
+  windows.refuse = true;
+  auto p = place(0, 3);
+  core().queuePendingPluginGuiOpen_(0, 3, p);
+  core().processPendingPluginGuiOpens_();
+  drained();
+  ui.pump();
+  EXPECT_GE(windows.refused, 1);
+  EXPECT_EQ(windows.created, 0);
+  EXPECT_FALSE(p->shown);
+  EXPECT_FALSE(holder(0, 3)->isEditorOpen());
+  turn();
+  // A published closed state would be true as well; only an open one would be wrong.
+  for (bool open : windowStates()) EXPECT_FALSE(open);
+}
+
 TEST_F(PluginEditorWindowCommandsTest, ToggleClosesIntoTheKeptWindowAndReopensThere) {
   auto p = place(1, 0);
   ASSERT_TRUE(rig.post(CoreCommand(cmd::TrackTogglePluginWindow{1, 0})));
@@ -144,6 +174,58 @@
   EXPECT_EQ(p->shows, 2);
 }
 
+TEST_F(PluginEditorWindowCommandsTest, RefusedToggleLeavesTheEditorClosedUntilAskedAgain) {
+  windows.refuse = true;
+  auto p = place(0, 2);
+  toggle(0, 2);
+  EXPECT_GE(windows.refused, 1);
+  EXPECT_EQ(windows.created, 0);
+  EXPECT_FALSE(p->shown);
+  EXPECT_EQ(p->shows, 0);
+  EXPECT_FALSE(holder(0, 2)->isEditorOpen());
+  EXPECT_FALSE(PluginGuiManager::instance().hasEditorWindow(holder(0, 2)));
+  // Asked through the holder, so the answer does not depend on what the core made of the first
+  // toggle.
+  windows.refuse = false;
+  holder(0, 2)->Show();
+  ui.pump();
+  EXPECT_EQ(windows.created, 1);
+  EXPECT_TRUE(p->shown);
+  EXPECT_TRUE(holder(0, 2)->isEditorOpen());
+}
+
+TEST_F(PluginEditorWindowCommandsTest, RefusalForOneSlotLeavesAnotherSlotsEditorOpen) {
+  auto opened = place(0, 1);
+  auto denied = place(1, 0);
+  toggle(0, 1);
+  ASSERT_EQ(windows.created, 1);
+  windows.refuse = true;
+  toggle(1, 0);
+  EXPECT_GE(windows.refused, 1);
+  EXPECT_FALSE(denied->shown);
+  EXPECT_FALSE(holder(1, 0)->isEditorOpen());
+  // A refusal does not touch last, so it still names the first slot's window.
+  ASSERT_EQ(windows.alive, 1);
+  EXPECT_TRUE(last->visible);
+  EXPECT_TRUE(opened->shown);
+  EXPECT_TRUE(holder(0, 1)->isEditorOpen());
+}
+
+TEST_F(PluginEditorWindowCommandsTest, KeptWindowReopensWithoutAskingForANewOne) {
+  auto p = place(1, 0);
+  toggle(1, 0);
+  ASSERT_EQ(windows.created, 1);
+  toggle(1, 0);
+  ASSERT_FALSE(p->shown);
+  ASSERT_EQ(windows.alive, 1);
+  windows.refuse = true;
+  toggle(1, 0);
+  EXPECT_TRUE(p->shown);
+  EXPECT_TRUE(holder(1, 0)->isEditorOpen());
+  EXPECT_EQ(windows.created, 1);
+  EXPECT_EQ(windows.refused, 0) << "the provider is not asked while the holder has a window";
+}
+
 TEST_F(PluginEditorWindowCommandsTest, EjectingThePluginDestroysItsWindow) {
   auto p = place(0, 1);
   ASSERT_TRUE(rig.post(CoreCommand(cmd::TrackTogglePluginWindow{0, 1})));
@@ -159,5 +241,24 @@
   EXPECT_FALSE(PluginGuiManager::instance().hasEditorWindow(holder(0, 1)));
 }
 
+TEST_F(PluginEditorWindowCommandsTest, EjectAfterARefusalLeavesTheSlotReadyForTheNextEditor) {
+  windows.refuse = true;
+  auto p = place(0, 1);
+  toggle(0, 1);
+  ASSERT_GE(windows.refused, 1);
+  ASSERT_TRUE(rig.post(CoreCommand(cmd::TrackEjectPlugin{0, 1})));
+  turn();
+  ASSERT_EQ(plugin(0, 1), nullptr);
+  EXPECT_EQ(windows.created, 0);
+  EXPECT_FALSE(PluginGuiManager::instance().hasEditorWindow(holder(0, 1)));
+  windows.refuse = false;
+  auto next = place(0, 1);
+  holder(0, 1)->Show();
+  ui.pump();
+  EXPECT_EQ(windows.created, 1);
+  EXPECT_TRUE(next->shown);
+  EXPECT_EQ(p->shows, 0) << "the ejected plug-in's editor stays closed";
+}
+
 }  // namespace
 }  // namespace tw
